Several interpolator tests pass without checking what their names promise. No move ever changes deltaY, so a broken y key goes unnoticed. Nothing shows that a step is taken once the quant is complete. Single keys are watched for less than their 100 ms pass, and the passes of no time skip moves, alpha and rotation. A copy attached late is only shown to have a timer, and of two running clones only one is read. Please make these tests able to fail in such cases, including clones of one prototype started at different times. Keep the existing expectations.

The weakness here is in the tests, not in the interpolators. Several checks hold for a correct program, but they would also hold for a program that is wrong in the way the test is meant to catch. I want to go through the places where that happens and give each one an expectation that depends on the behaviour in question.

The clearest case is the move. Both DeltaMoveInterpolator cases use the keys "0 0 10 0". The first reads mDeltaX and expects 100, 105, 109.5 and 100 again. The second reads mDeltaY over a base of 7 and expects 7 at 0 ms and 7 at 500 ms. The value expected for deltaY is therefore the base value itself, and an interpolator that never touched deltaY would satisfy it.

These numbers also show how the keys are laid out. If x runs from 0 to 10 while y stands still, the text must be read as the pairs (0, 0) and (10, 0). A list of all x values followed by all y values would leave x at 0. So I can write keys with a moving y and know what to expect from them without assuming anything new about the parser.

I choose "0 4 10 20" for that. With a base deltaY of 7, the present keys give 7 at 0 ms and 7 at 500 ms. The new keys give 7 plus 4, which is 11, at 0 ms, then 15 at 250 ms, 19 at 500 ms, 26.2 at 950 ms and 11 again at 1000 ms. The first y key is deliberately not 0, so that a y that starts from the base instead of from its key fails on the very first check.

I keep the old deltaY case next to the new one instead of replacing it. It still says something useful: a movement in x must not leak into y. I also read deltaX for the new keys, over a base of 100, because a y that varies could equally leak into x. There the expectation stays 100, 105, 100 and 105 over one and a half passes.

The same test ends by advancing 49 ms with a quant of 50 and expecting the value to equal `before`. That shows that no step comes early, but nothing after it shows that the step then comes on time. For the deltaY case that never moves, even the first half says nothing. Adding the one missing millisecond closes the gap, because the task is then exactly due. The 50 ms steps already rely on a task that is exactly due being run.

The value after that step differs per case, so the case needs to state it. I considered computing it from the keys inside the loop, but that would repeat the interpolation formula in the test and could repeat a mistake with it. A literal is easier to check by hand: scaling ends its list at 1500 ms with 1.5, so one step later it is 1.55. Alpha goes from 0.5 at 1000 ms to 0.5 times 0.95, which is 0.475.

While I am in that table, the rotate list stops at 750 ms, so its restart with three keys is never seen. I extend it with 3.05 at 950 ms, which is 0.25 plus 1 plus 0.9 of the second segment's 2, and with 0.25 at 1000 ms. Alpha gets a point at 750 ms, where the value is 0.125. I avoid an alpha point at 950 ms, because subtracting a fraction close to 1 from 1 loses enough precision to make EXPECT_FLOAT_EQ needlessly tight.

The test about holding the first key has a timing problem. It runs three rounds of 30 ms, which is 90 ms, while the single-key cases have a pass of 100 ms. The end of the pass, where the interpolator starts over and could pick a wrong key, is never reached. Seven rounds make 210 ms, which is past that end, and the expected value is still the first key in every round.

That test also reads only scaling and deltaX. Its move case has the keys "6 1 8", where the 8 has no y and so makes no second key. The held key is (6, 1), yet the 1 is not checked. I add deltaY, alpha and rotate to the case with the record's defaults of 0, 1 and 0. The scale cases can then stay as they are written, and they now also show that a scale interpolator leaves those three fields alone.

With those fields available, a pass of 0 ms can be tried for the other kinds too. A move with "6 1 8 3" must hold (6, 1), alpha with "0 1" must hold 0 and rotate with "2 1" must hold 2. In each of them the second key differs from the first, and the first differs from the default, so both a jump to the last key and an interpolator that does nothing are caught. Alpha and rotate also get a single-key case with a pass of 100 ms.

The copy in the start test is described as running once it is attached, but the checks after AttachTo only look at RunningCount and at the timer pointer. A timer that exists but never fires would pass. The copy has a state of one frame and the default delay, so its pass is 100 ms, and the default quant is 30. One step of 30 ms must give a scaling of 1.3, and two more must give 1.9, which is still inside the first pass.

The last test creates `first` and `second` but reads only the scaling of `first`. Its state also runs an AlphaInterpolator whose result is ignored. After 60 ms both clones must show a scaling of 1.6 and an alpha of 0.4, so I check both values on both objects. Clones made at the same moment would still agree if they wrongly shared one elapsed time, however, so this alone does not prove that they are independent.

For that I prefer a separate test to bending the clean-up test, whose subject is destruction order. The early clone runs 300 ms before the late one is made, with a pass of 1000 ms and a quant of 100. At that moment the scalings must be 1.3 and 1.0, after 200 ms more 1.5 and 1.2, and after another 500 ms 1.0 and 1.7, because only the early one has restarted. After a further 300 ms they are 1.3 and 1.0, and once the early clone is destroyed, 200 ms more take the late one to 1.2.

@@ -70,32 +70,50 @@
         // World data field read, at elapsed ms (all multiples of the 50 ms step).
         float GVData::*field;
         std::vector<std::pair<int, float>> expected;
+        // The value one 50 ms step after the last expected one.
+        float next;
     };
     // Values follow the keys over the pass and add to or scale the root's base values. For
     // example, deltaX is 100 plus 5 at 500 ms; alpha is 0.5 times 0.5; and rotate is 0.25 plus 1
-    // at 500 ms, with its three keys split into two 500 ms segments. At 1000 ms a pass restarts
-    // from the first key.
+    // at 500 ms, with its three keys split into two 500 ms segments. The keys of a move are pairs
+    // of x and y: "0 4 10 20" goes from (0, 4) to (10, 20), so deltaY is 7 plus 12 at 500 ms,
+    // while the y of "0 0 10 0" stands still. At 1000 ms a pass restarts from the first key.
     const Case cases[] = {
         {"",
          "<ScaleInterpolator keys=\"1 2\" time=\"1000\" quant=\"50\"/>",
          &GVData::mScaling,
-         {{0, 1.0f}, {250, 1.25f}, {500, 1.5f}, {950, 1.95f}, {1000, 1.0f}, {1500, 1.5f}}},
+         {{0, 1.0f}, {250, 1.25f}, {500, 1.5f}, {950, 1.95f}, {1000, 1.0f}, {1500, 1.5f}},
+         1.55f},
         {"deltaX=\"100\"",
          "<DeltaMoveInterpolator keys=\"0 0 10 0\" time=\"1000\" quant=\"50\"/>",
          &GVData::mDeltaX,
-         {{0, 100.0f}, {500, 105.0f}, {950, 109.5f}, {1000, 100.0f}}},
+         {{0, 100.0f}, {500, 105.0f}, {950, 109.5f}, {1000, 100.0f}},
+         100.5f},
         {"deltaY=\"7\"",
          "<DeltaMoveInterpolator keys=\"0 0 10 0\" time=\"1000\" quant=\"50\"/>",
          &GVData::mDeltaY,
-         {{0, 7.0f}, {500, 7.0f}}},
+         {{0, 7.0f}, {500, 7.0f}},
+         7.0f},
+        {"deltaX=\"100\"",
+         "<DeltaMoveInterpolator keys=\"0 4 10 20\" time=\"1000\" quant=\"50\"/>",
+         &GVData::mDeltaX,
+         {{0, 100.0f}, {500, 105.0f}, {1000, 100.0f}, {1500, 105.0f}},
+         105.5f},
+        {"deltaY=\"7\"",
+         "<DeltaMoveInterpolator keys=\"0 4 10 20\" time=\"1000\" quant=\"50\"/>",
+         &GVData::mDeltaY,
+         {{0, 11.0f}, {250, 15.0f}, {500, 19.0f}, {950, 26.2f}, {1000, 11.0f}},
+         11.8f},
         {"alpha=\"0.5\"",
          "<AlphaInterpolator keys=\"1 0\" time=\"1000\" quant=\"50\"/>",
          &GVData::mAlpha,
-         {{0, 0.5f}, {500, 0.25f}, {1000, 0.5f}}},
+         {{0, 0.5f}, {500, 0.25f}, {750, 0.125f}, {1000, 0.5f}},
+         0.475f},
         {"rotate=\"0.25\"",
          "<RotateInterpolator keys=\"0 1 3\" time=\"1000\" quant=\"50\"/>",
          &GVData::mRotate,
-         {{0, 0.25f}, {250, 0.75f}, {500, 1.25f}, {750, 2.25f}}},
+         {{0, 0.25f}, {250, 0.75f}, {500, 1.25f}, {750, 2.25f}, {950, 3.05f}, {1000, 0.25f}},
+         0.35f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.effect);
@@ -119,6 +137,9 @@
         // 49 ms is less than one 50 ms quant, so no step happens.
         Steps(1, 49);
         EXPECT_FLOAT_EQ(object->GetWorldData().*c.field, before);
+        // One more millisecond completes the quant, and the next step is taken.
+        Steps(1, 1);
+        EXPECT_FLOAT_EQ(object->GetWorldData().*c.field, c.next) << "one step on";
         // This case's clone is dropped before the next case creates a new object.
         mClones.clear();
     }
@@ -165,10 +186,15 @@
         const char* inner;
         float scaling;
         float deltaX;
+        // What a kind does not change keeps its default.
+        float deltaY = 0.0f;
+        float alpha = 1.0f;
+        float rotate = 0.0f;
     };
     // Each case leaves a pass of 0 or a single key. "framelist" "9" names no frame of a one-frame
-    // object, and defdelay 0 makes delay times frames squared 0. The DeltaMove case holds deltaX
-    // at its first key 6, while scaling keeps its default of 1.
+    // object, and defdelay 0 makes delay times frames squared 0. The DeltaMove cases hold their
+    // first key (6, 1), while scaling keeps its default of 1; the 8 of "6 1 8" has no y and makes
+    // no second key.
     const Case cases[] = {
         // Given as 0, and made 0 by an empty frame list or a delay of 0.
         {"<state id=\"normal\" framelist=\"0\"><ScaleInterpolator keys=\"3 5\" time=\"0\"/>"
@@ -184,7 +210,22 @@
          4.0f, 0.0f},
         {"<state id=\"normal\" framelist=\"0\">"
          "<DeltaMoveInterpolator keys=\"6 1 8\" time=\"100\"/></state>",
-         1.0f, 6.0f},
+         1.0f, 6.0f, 1.0f},
+        {"<state id=\"normal\" framelist=\"0\">"
+         "<DeltaMoveInterpolator keys=\"6 1 8 3\" time=\"0\"/></state>",
+         1.0f, 6.0f, 1.0f},
+        {"<state id=\"normal\" framelist=\"0\"><AlphaInterpolator keys=\"0 1\" time=\"0\"/>"
+         "</state>",
+         1.0f, 0.0f, 0.0f, 0.0f},
+        {"<state id=\"normal\" framelist=\"0\"><AlphaInterpolator keys=\"0\" time=\"100\"/>"
+         "</state>",
+         1.0f, 0.0f, 0.0f, 0.0f},
+        {"<state id=\"normal\" framelist=\"0\"><RotateInterpolator keys=\"2 1\" time=\"0\"/>"
+         "</state>",
+         1.0f, 0.0f, 0.0f, 1.0f, 2.0f},
+        {"<state id=\"normal\" framelist=\"0\"><RotateInterpolator keys=\"2\" time=\"100\"/>"
+         "</state>",
+         1.0f, 0.0f, 0.0f, 1.0f, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inner);
@@ -192,11 +233,16 @@
         GVFactory::Instance().ClearCache();
         GVObject* object = Create("obj");
         ASSERT_NE(object, nullptr);
-        // Three 30 ms rounds show that the value never moves from the first key.
-        for (int round = 0; round < 3; ++round) {
+        // Seven 30 ms rounds show that the value never moves from the first key: their 210 ms
+        // take the single keys past the end of their 100 ms pass.
+        for (int round = 0; round < 7; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             Steps(1, 30);
             EXPECT_FLOAT_EQ(object->GetWorldData().mScaling, c.scaling);
             EXPECT_FLOAT_EQ(object->GetWorldData().mDeltaX, c.deltaX);
+            EXPECT_FLOAT_EQ(object->GetWorldData().mDeltaY, c.deltaY);
+            EXPECT_FLOAT_EQ(object->GetWorldData().mAlpha, c.alpha);
+            EXPECT_FLOAT_EQ(object->GetWorldData().mRotate, c.rotate);
         }
         mClones.clear();
     }
@@ -228,6 +274,11 @@
     ASSERT_NE(copy.GetEffects(), nullptr);
     EXPECT_EQ(copy.GetEffects()->RunningCount(), 1);
     EXPECT_NE(StateInterpolator(&copy, "normal")->GetTimer(), nullptr);
+    // The timer moves the copy: one frame gives a pass of 100 ms, run in the default quant of 30.
+    Steps(1, 30);
+    EXPECT_FLOAT_EQ(copy.GetWorldData().mScaling, 1.3f);
+    Steps(2, 30);
+    EXPECT_FLOAT_EQ(copy.GetWorldData().mScaling, 1.9f);
 }
 
 // The steps are 100 ms in a 1000 ms pass, so two steps give 1.2. While "over" is on top, five
@@ -251,6 +302,35 @@
     EXPECT_FLOAT_EQ(object->GetWorldData().mScaling, 1.3f);
 }
 
+// The late clone is made 300 ms after the early one. Each counts its pass from its own start, so
+// the early one restarts while the late one is still on its way.
+TEST_F(GVInterpolatorTest, ClonesOfOnePrototypeRunEachFromItsOwnStart) {
+    ServeXml("obj", ObjectXml("", 1,
+                              NormalWith("<ScaleInterpolator keys=\"1 2\" time=\"1000\" "
+                                         "quant=\"100\"/>")));
+    GVObject* early = Create("obj");
+    ASSERT_NE(early, nullptr);
+    Steps(3, 100);
+    GVObject* late = Create("obj");
+    ASSERT_NE(late, nullptr);
+    struct Case {
+        // Steps of 100 ms taken before the two values are read.
+        int steps;
+        float early;
+        float late;
+    };
+    for (const Case& c : {Case{0, 1.3f, 1.0f}, Case{2, 1.5f, 1.2f}, Case{5, 1.0f, 1.7f},
+                          Case{3, 1.3f, 1.0f}}) {
+        Steps(c.steps, 100);
+        EXPECT_FLOAT_EQ(early->GetWorldData().mScaling, c.early) << c.steps << " steps on";
+        EXPECT_FLOAT_EQ(late->GetWorldData().mScaling, c.late) << c.steps << " steps on";
+    }
+    // The early clone goes, and the late one runs on.
+    mClones.erase(mClones.begin());
+    Steps(2, 100);
+    EXPECT_FLOAT_EQ(late->GetWorldData().mScaling, 1.2f);
+}
+
 // Two clones each hold a sub-object with its own running interpolator. With one frame, the default
 // pass is 100 ms, so 60 ms at quant 10 gives a scaling of 1.6.
 TEST_F(GVInterpolatorTest, ObjectsWithRunningEffectsGoCleanly) {
@@ -269,7 +349,11 @@
     // The cache goes while its clones live, then the clones with their timers still queued.
     GVFactory::Instance().ClearCache();
     Steps(3, 10);
-    EXPECT_FLOAT_EQ(first->GetWorldData().mScaling, 1.6f);
+    // Both effects of the state have run on both clones.
+    for (const GVObject* object : {first, second}) {
+        EXPECT_FLOAT_EQ(object->GetWorldData().mScaling, 1.6f);
+        EXPECT_FLOAT_EQ(object->GetWorldData().mAlpha, 0.4f);
+    }
     // The clones are destroyed while their timers are still queued. The steps that follow must run
     // without touching them, and the draw list ends empty.
     mClones.clear();
